The pages of the several-logger validation report repeat the same steps in several places. The summary page builds its "Highest:" and "Lowest:" rows in two parallel loops and converts the lowest and the highest reading with two copies of one choice between humidity and temperature. The statistics rows spell out the temperature and the humidity columns separately, placeholders included. Starting a numbered page is written out again wherever a page is needed. Please remove this repetition, so that a later correction cannot reach one copy and miss the other. The finished report must stay exactly as it is.

The duplication here follows two axes: highest against lowest, and temperature against humidity. In each case the code states a rule twice with only the names changed, and a reader has to compare the copies to learn that they really agree. None of the copies disagree today, so this is not a bug fix. The risk is a later change to a column, a mark or a conversion that is made on one side only, which would give a report whose halves follow different rules.

On the summary page, spotRow puts the colour mark in front of each of four cells by hand and joins them with " | ". Two loops then call it, one over extremes.hottest limited to kSpotRows, the other over extremes.coldest limited to kSpotRows - spots.size(). The two limits look different, but spots is still empty when the first loop starts, so the first limit is the second one with a size of 0. That makes one lambda, addSpots, enough for both lists. It takes the list, the label and the mark, and it reads the room left from spots itself.

Inside addSpots the mark can be handled once as well. If the four cells are joined with a separator made of " | " and the mark, and one mark goes in front of the whole, the string is the same as before. Take a mark M and the cells A, B, C and D: the present code gives "MA | MB | MC | MD", and putting M before the join of A, B, C and D by " | M" gives "MA | MB | MC | MD" too. I keep the tr calls for "Highest:" and "Lowest:" in the member function, so their translation context does not move.

The limit deserves a check with values. Suppose kSpotRows is 9, with 3 hottest and 8 coldest entries. Today the first loop adds 3 rows and the second takes mid(0, 6), so the box holds 9 rows. With addSpots the first call takes mid(0, 9) of 3 entries and the second takes mid(0, 6), which is the same 9 rows in the same order. When the hottest readings fill the box alone, the second call gets a length of 0 and adds nothing, as the second loop does now. The temporary list from mid is made before the loop body runs, so appending to spots inside the loop does not change the limit halfway.

The next pair is the assignment of block.minValue and block.maxValue. Each one chooses between ReportGraph::Hundredths with a cast to qint16 and HundredthsCelsius, depending on second. The choice belongs to the conversion and not to the call, so I turn HundredthsCelsius into SectorHundredths and give it a humidity parameter. The function is local to this source file, so changing its name and signature affects no other file. For a temperature of 50.0 in Fahrenheit both versions compute (50 - 32) * 5 / 9 = 10 and store 1000. A humidity reading still goes through ReportGraph::Hundredths and the same cast.

I notice that the temperature branch bounds its result to the qint16 range while the humidity branch only casts. Routing both through one bounded path would be tidier, but it would alter what an out-of-range humidity value gives. This work should not change any result, so I leave each branch's arithmetic alone and only put the two branches in one function.

In DrawMultiStatPages the temperature columns and the humidity columns are the same three cells: the highest reading marked if it is the cycle's hottest, the lowest marked if it is the coldest, and the average. Without readings they are three "-" cells. A lambda channelCells beside number and marked expresses that once, and the row then reads as number, serial, temperature, optional MKT and optional humidity. I prefer a lambda to a free function here because it can use the two existing lambdas as they stand.

The humidity condition needs care, because it is now split into humidity && r.humidity and a second branch for humidity alone. Under a plain if (humidity), channelCells receives r.humidity and picks between figures and dashes, which covers the same cases. A logger with temperature but no humidity readings, in a report with humidity columns, gets its three temperature figures followed by "-|-|-" in both versions. In a report without those columns nothing is appended in either. The MKT cell is a single value, so it keeps its own condition and only shares the "-" string.

AddPage followed by DrawPageNumber occurs in the newPage lambda of the notes pages and twice in the statistics pages. A member function would be the natural home, but that needs a declaration in the class header, and this can stay within one source file. Both functions are public members of CPdf, so a small local function AddNumberedPage taking a CPdf reference does the job. The order of the two calls stays the same, and in the statistics pages it still runs after m_fontSet becomes FontSet::Standard.

The table loop also keeps a counter l that is set, compared with perPage, reset and incremented by hand. The position follows from the loop variable: int(from / kTableRows) % perPage. With perPage at 2, the first three tables have l values of 0, 1 and then 0 after a new page. The computed place gives 0, 1 and 0 as well, and a new page starts when place is 0 and from is above 0.

I considered dropping the page before the loop and starting one whenever place is 0. That would be shorter still, but with an empty list of rows the loop never runs, and the function would then add no page where it adds one today. tst_multireport.cpp calls DrawMultiStatPages directly, so that function's behaviour on its own matters, and I keep the first page outside the loop.

A test should pin the finished output and not the helpers. The useful cases are a summary whose hottest and coldest entries together exceed the box, a humidity report in which one logger has no humidity readings, a Fahrenheit report whose axis depends on the converted extremes, and enough statistics rows to pass perPage tables. Callers need no change, since no member function's signature is touched. What the existing report tests check should hold as before, because every string, position and page start comes out the same.

@@ -37,8 +37,19 @@
     return csv.mid(qMax(csv.lastIndexOf(QLatin1Char('/')), csv.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
-qint16 HundredthsCelsius(double value, bool celsius)
-{
+// A new page with its number.
+void AddNumberedPage(CPdf& pdf)
+{
+    pdf.AddPage();
+    pdf.DrawPageNumber();
+}
+
+// A reading in the display unit as a sector's channel keeps it: hundredths of a percent for
+// humidity, of a degree Celsius for temperature.
+qint16 SectorHundredths(double value, bool humidity, bool celsius)
+{
+    if (humidity)
+        return qint16(ReportGraph::Hundredths(value));
     const double c = celsius ? value : (value - 32.0) * 5.0 / 9.0;
     return qint16(qBound(-32768.0, std::round(c * 100.0), 32767.0));
 }
@@ -140,17 +151,19 @@
     DrawBoxedTable(135, H - 40, 215, 90, tr("Specification & Configuration"), specification, 100, 0, 0, 0);
 
     const QString unit = second ? QStringLiteral("%") : m_unit;
-    const auto spotRow = [&](const QString& label, const QString& mark, const SpotEntry& spot) {
-        return QStringList{mark + label, mark + spot.serial,
-                           mark + FormatValue2(int(ReportGraph::Hundredths(spot.value))) + unit,
-                           mark + MonthDate(spot.time, QStringLiteral("dd-MMM-yyyy hh:mm:ss"))}
-            .join(QStringLiteral(" | "));
-    };
     QStringList spots;
-    for (const SpotEntry& spot : extremes.hottest.mid(0, kSpotRows))
-        spots << spotRow(tr("Highest:"), kHot, spot);
-    for (const SpotEntry& spot : extremes.coldest.mid(0, kSpotRows - spots.size()))
-        spots << spotRow(tr("Lowest:"), kCold, spot);
+    // As many of the readings found as the box has rows left, every cell in the mark's colour.
+    const auto addSpots = [&](const QList<SpotEntry>& found, const QString& label, const QString& mark) {
+        const QString separator = QStringLiteral(" | ") + mark;
+        for (const SpotEntry& spot : found.mid(0, kSpotRows - spots.size())) {
+            const QStringList cells{label, spot.serial,
+                                    FormatValue2(int(ReportGraph::Hundredths(spot.value))) + unit,
+                                    MonthDate(spot.time, QStringLiteral("dd-MMM-yyyy hh:mm:ss"))};
+            spots << mark + cells.join(separator);
+        }
+    };
+    addSpots(extremes.hottest, tr("Highest:"), kHot);
+    addSpots(extremes.coldest, tr("Lowest:"), kCold);
     // A serial of ten characters needs 48 points at this size: its column is 55 wide.
     DrawBoxedTable(W - 285, H - 40, 250, 90, second ? tr("High & Low spots") : tr("Hot & Cold spots"), spots, 45, 55,
                    45, 0);
@@ -164,10 +177,8 @@
     AlarmChannel& block = second ? driver.Quorv.intHum : driver.Quorv.intTemp;
     const qint16 kept[2] = {block.minValue, block.maxValue};
     if (extremes.Found()) {
-        block.minValue = second ? qint16(ReportGraph::Hundredths(extremes.lowest))
-                                : HundredthsCelsius(extremes.lowest, m_settings->modeCelsius);
-        block.maxValue = second ? qint16(ReportGraph::Hundredths(extremes.highest))
-                                : HundredthsCelsius(extremes.highest, m_settings->modeCelsius);
+        block.minValue = SectorHundredths(extremes.lowest, second, m_settings->modeCelsius);
+        block.maxValue = SectorHundredths(extremes.highest, second, m_settings->modeCelsius);
     }
     const bool notesInBox = DrawGraphMulti(lower, upper, 35, H - 140, W - 70, 430,
                                            tr("This report was generated using the following raw dataset:") + dataset,
@@ -191,8 +202,7 @@
     const int lineHeight = m_fontSizeSmall + 2;
     double y = 0;
     const auto newPage = [&] {
-        AddPage();
-        DrawPageNumber();
+        AddNumberedPage(*this);
         SetFill({0, 0, 0});
         HPDF_Page_SetFontAndSize(m_page, m_fontBold, m_fontSize);
         y = m_pageHeight - 40;
@@ -237,21 +247,21 @@
     const auto marked = [&](bool set, const QString& mark, double v) {
         return (set ? QStringLiteral("[B]") + mark : QString()) + number(v);
     };
+    // A logger without readings of a channel has nothing to show in its columns.
+    const QString none = QStringLiteral("-");
+    const auto channelCells = [&](bool readings, bool hot, double highest, bool cold, double lowest, double average) {
+        return readings ? QStringList{marked(hot, kHot, highest), marked(cold, kCold, lowest), number(average)}
+                        : QStringList(3, none);
+    };
     QStringList texts;
     for (int k = 0; k < rows.size(); ++k) {
         const LoggerStatRow& r = rows.at(k);
-        // A logger without readings of a channel has nothing to show in its columns.
         QStringList cells{QString::number(k + 1), r.serial};
-        if (r.temperature)
-            cells << marked(r.hotT, kHot, r.maxT) << marked(r.coldT, kCold, r.minT) << number(r.avgT);
-        else
-            cells << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
+        cells << channelCells(r.temperature, r.hotT, r.maxT, r.coldT, r.minT, r.avgT);
         if (mkt)
-            cells << (r.temperature ? number(r.mkt) : QStringLiteral("-"));
-        if (humidity && r.humidity)
-            cells << marked(r.hotH, kHot, r.maxH) << marked(r.coldH, kCold, r.minH) << number(r.avgH);
-        else if (humidity)
-            cells << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
+            cells << (r.temperature ? number(r.mkt) : none);
+        if (humidity)
+            cells << channelCells(r.humidity, r.hotH, r.maxH, r.coldH, r.minH, r.avgH);
         texts << cells.join(QLatin1Char('|'));
     }
 
@@ -259,18 +269,13 @@
     // every language; the listing after them takes the document's fonts again.
     const FontSet documentFonts = m_fontSet;
     m_fontSet = FontSet::Standard;
-    AddPage();
-    DrawPageNumber();
-    int l = 0;
+    AddNumberedPage(*this);
     for (qsizetype from = 0; from < texts.size(); from += kTableRows) {
-        if (l == perPage) {
-            AddPage();
-            DrawPageNumber();
-            l = 0;
-        }
-        DrawDataColumnRgb(35 + l * pitch, m_pageHeight - 40, 550, header, texts.mid(from, kTableRows),
+        const int place = int(from / kTableRows) % perPage;
+        if (from > 0 && place == 0)
+            AddNumberedPage(*this);
+        DrawDataColumnRgb(35 + place * pitch, m_pageHeight - 40, 550, header, texts.mid(from, kTableRows),
                           widths.constData(), columns, DeviceTypeQ7LcdMu);
-        ++l;
     }
     m_fontSet = documentFonts;
     FetchFonts();
